When a texture write fails partway, for example on a full disk, the picture that was already at that path is lost and a truncated file takes its place. A write can even be reported as successful although bytes are missing. A PNG, BMP or DDS should replace the existing picture only once it is completely written. A failed write should return false and leave the old picture intact.

`WriteBytes` opens an `std::ofstream` directly on `path`, and opening it this way truncates whatever is there. From that moment the previous picture is gone, whether or not the new bytes arrive. The function also returns the stream state straight after `file.write`, while some bytes may still sit in the stream's buffer. Those bytes are flushed by the destructor, after the result has been computed, so an error at that point is lost. `WritePng` does not use this helper: it gives the path to `stbi_write_png`, which opens the file itself and probably does not check each write to disk.

Take a `bytes` of 86 characters and a full disk that still allows a file to be created. Today the old file is truncated, the 86 characters typically fit into the stream buffer, `file` still tests true, and the caller is told that all went well while an empty file remains. With the new code the characters go to `path + ".part"`, `file.close()` forces the flush and sets the failure state, the partial file is removed, and the function returns false with the old picture untouched. On a healthy disk the same call ends with a rename, and `path` holds the same 86 characters as it does today.

I could do the renaming in `WriteOutputs`, through which both generators write their pictures. That would leave direct calls to the writers unprotected, and it would still trust a success result that can be wrong. `WriteBytes` is the better place, because there the result and the replacement are decided together. For PNG I use `stbi_write_png_to_func`, which belongs to the same library and passes the encoded data to a callback. I collect it in a string and hand it to `WriteBytes`. The width, height, channel count and stride stay the same, so the encoded bytes should too. An encoder failure returns false before any file is touched.

The partial file has to be in the same folder as the target, since a rename across file systems can fail. Replacing by rename has side effects: the folder must allow new files, a symbolic link at `path` is replaced instead of followed, and a read-only picture can be replaced if the folder permits it. I accept these for generated pictures. If the process is killed during the write, a `.part` file can remain, but the next run overwrites it. The cleanup uses its own `std::error_code`, so that a failed removal neither throws nor hides the result.

A test should write each format over an existing file and check that the new content is there and no `.part` file remains. For the failure case, a non-empty directory at `path` makes the rename fail: the call should return false, the directory should keep its contents, and the partial file should be gone. A missing parent folder should still give false.

@@ -37,10 +37,22 @@
   Put16(out, v >> 16);
 }
 
+// Writes to a neighbouring file first and renames it at the end, so a failed write leaves whatever
+// was at `path` untouched.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // Closing flushes the buffer, so only afterwards does the stream tell whether all bytes went out.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +81,16 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  // The encoded picture is collected in memory, so that it reaches the disk the same way as the
+  // other formats.
+  std::string out;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+    return false;
+  }
+  return WriteBytes(path, out);
 }
 
 bool WriteBmp(const std::string& path, const Image& image) {
